EntryFileDate returns a DateTime whose weekday is always Saturday, whatever day the entry file's name holds, because the name carries no weekday and the struct's default is left in place. A test of 3 December 2012, a Monday, therefore comes back with the wrong weekday. Please have the weekday match the date whenever the calendar, counted from year 1, has that day. Dates the unit can send but no calendar has, such as month 13 or 30 February, must still be returned as they are, with the weekday they carry today.

EntryFileDate fills year, month, day, hour and minute from the name and sets the seconds to 0, because names carry none. It says nothing about the seventh member of DateTime, the weekday. That member has a default of 5 in the struct, which is Saturday, because the default date is 1 January 2000. So every DateTime that comes out of this function claims to be a Saturday, and nothing tells the caller that this value was never derived from the name.

The name C:\VU1_Buch_2012.12.03_14.05.txt shows the problem. Today it gives year 2012, month 12, day 3, hour 14, minute 5, second 0 and weekday 5. 3 December 2012 is a Monday, so the weekday should be 0 in the Monday 0 to Sunday 6 count that DateTime uses. After the change the same name gives weekday 0, and the other six members keep their values.

The program already has a function for this: WeekdayOf in platform/clock.h takes year, month and day and returns the weekday of a proleptic Gregorian date in the same count. I use it instead of writing a second weekday formula here, so that the two cannot drift apart. The header of this file already brings clock.h in for DateTime, but as the source file now calls a function from it, I include it directly.

WeekdayOf cannot simply be called for every name, though. Its declaration promises a result for a Gregorian date only, and the names hold whatever bytes the unit sent. The header says outright that a month 13 or an hour 127 is passed through. I have not checked what WeekdayOf does with month 13; it probably looks the month up in a table or does arithmetic that assumes 1 to 12, and neither should be fed such a value. So the call needs a check in front of it that the calendar has the day.

That check must not turn into a filter. Returning nothing for 30 February would break the promise that the date comes back as the unit sent it, and src/host/installations.cpp, which calls EntryFileDate on file names, would lose the date of such an entry. The check therefore decides only whether the weekday is computed. For a day that no calendar has, the weekday keeps the default 5, exactly as now. I considered -1 as a marker, but DateTime documents 0 to 6, and a caller that uses the weekday as an index would then read outside its table.

The standard library has a calendar check of its own in std::chrono::year_month_day, and the use of starts_with shows that the file is already C++20. I still prefer a few lines of plain integer code. std::chrono::year covers years only up to 32767, while Word can return 255 * 256 + 255, which is 65535, so a year that the unit can send would fall outside its range. The integer version needs only the leap year rule, the twelve month lengths and the bounds, and it works for any year that an int holds here.

The lower bound for the year is 1. A unit that sends two zero bytes gives year 0, and the calendar in everyday use has no such year. A weekday for it would mean nothing to a reader, and leaving it out also means that WeekdayOf never has to deal with a January before year 1. The month bound has to be tested before the month length is looked up, because the table is indexed with month - 1.

The hour and the minute play no part in the check. A name with day 3, month 12, year 2012 and hour 127 still names a Monday, so its weekday becomes 0 while the hour stays 127. I do not carry extra hours over into the next day, because that would replace what the unit sent with a guess.

For callers the weekday is the only member that changes. The date and time texts in src/report/history.cpp are put together from day, month, year, hour and minute, so they read the same as before. Whether any code already reads the weekday of such a DateTime still has to be checked; if it does, it has been getting Saturday for every entry and now gets the right day. EntryFileName is not involved, so the names on disk stay as they are. The comment at the top of the file says that there is no calendar check, so it has to say what is now worked out.

A test should pin down 2012.12.03 with weekday 0 and a leap day, 2012.02.29, with weekday 2, since that date passes only if the leap year rule is right. On the other side, 2013.02.30 and a month 13 should still come back with their fields untouched and weekday 5, and so should year 0. One name with hour 127 on a real date is worth adding, because it shows that the clock fields do not hold back the weekday.

@@ -2,10 +2,13 @@
  * Turns the first twelve bytes of a test-book entry into an EntryHeading, and builds from that
  * heading the entry file's name, its five heading lines and each address line. EntryFileName and
  * EntryFileDate work as a pair: one writes the date and time fields into the name, and the other
- * parses a name of that form back into a DateTime. Fields are printed as the unit sent them,
- * without any calendar check.
+ * parses a name of that form back into a DateTime. Fields are printed and parsed as the unit sent
+ * them, and no date is refused or corrected for being on no calendar. Only the weekday, which the
+ * name does not hold, is worked out from the date, and only for a day that the calendar has.
  */
 #include "testbook/entry_format.h"
+
+#include "platform/clock.h"
 
 namespace vu1 {
 
@@ -17,6 +20,28 @@
 
 // Big-endian: bytes 0x07 and 0xD0 give 7 * 256 + 208 = 2000.
 int Word(std::string_view entry, int at) { return Byte(entry, at) * 256 + Byte(entry, at + 1); }
+
+// The Gregorian rule: 2000 and 2012 are leap years, 1900 and 2013 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the calendar, counted from year 1, has this day. The unit's bytes can also give year 0,
+// month 13 or 30 February, which it has not. Years go up to 65535 here, more than
+// std::chrono::year can hold, so the check is done on plain numbers.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 1) return false;
+  // Tested before DaysInMonth, which looks the month up in its table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
          TwoDigits(h.day) + "_" + TwoDigits(h.hour) + "." + TwoDigits(h.minute) + ".txt";
 }
 
+// "C:\VU1_Buch_2012.12.03_14.05.txt" gives 3 December 2012, 14:05:00, weekday 0 (a Monday). With
+// "2013.02.30" in the name the date comes back just so, and the weekday stays at the default of
+// DateTime, because there is none to give.
 std::optional<DateTime> EntryFileDate(std::string_view name) {
   constexpr std::string_view kPrefix = "C:\\VU1_Buch_";
   constexpr std::string_view kSuffix = ".txt";
@@ -95,6 +123,12 @@
   d.minute = fields[4];
   // Names carry no seconds.
   d.second = 0;
+  // Nor do they carry a weekday, but the date determines it. WeekdayOf takes real dates only, so
+  // any other date keeps the default. The hour does not matter: hour 127 of a Monday is still
+  // filed under that Monday.
+  if (IsCalendarDay(d.year, d.month, d.day)) {
+    d.weekday = WeekdayOf(d.year, d.month, d.day);
+  }
   return d;
 }
 
